The picture format tests read files back only through decodePicture, with the whole file in one block of memory. readPicture, which takes the same files from a byte source, has no check here, and isCompressedPicture is never asked directly. A stream can deliver its bytes in pieces of any size, so a mistake at a piece or buffer boundary would pass unnoticed. Hold these ways of reading to the same rules as decodePicture, for good, damaged and odd files alike. Also cover the longest compressed picture, whole and cut short, and files longer than any picture can use.

The header offers two ways to bring a picture file onto the screen. decodePicture takes a pointer and a length, and readPicture takes a ByteSource, which is either memory or a stream filled by a callback. It also offers isCompressedPicture, which answers the layout question alone. In the places I am concerned with, the tests call only decodePicture, so the rules they establish are proved for one entry point out of three.

That matters because the two readers face different difficulties. decodePicture knows the file's length from the start. A source does not: its callback puts up to n bytes into a buffer and returns how many, with 0 marking the end. Yet the layout rule depends on the length, since a marked file of exactly 16384 bytes is compressed only when its pairs make exactly one screen. A normal picture that is one byte short must change nothing, and a reader that copied bytes as they arrived would already have spoiled the screen before it noticed.

The table of damaged and odd files already states these rules well. Each Case holds a file, the expected layout, the number of bytes filled and the expected screen. What is too narrow is the loop beneath it, which restores `before`, calls decodePicture once and compares. The round trip test has the same shape, with a screen of 0xC3 in place of `before`. I do not need a second table, only a wider way of running the one that exists.

So I put that common step into a fixture method, expectReads. It takes the file, the screen's earlier content, the expected layout, the expected fill count and the expected screen. It asks isCompressedPicture once, then goes through an array of readers, restoring the earlier screen before each one. Restoring it each time is essential: if the second reader started from the first reader's result, a reader that wrote nothing would look correct.

An alternative is to write separate tests for readPicture with a few files of their own. I decide against that because the two sets of expectations could drift apart, and the header describes readPicture as the same reading from a source. Comparing readPicture's result with decodePicture's would be shorter, but then a fault common to both would pass. Checking each reader against the written expectation avoids both problems.

The readers are decodePicture itself, a memory source, and three streams that hand out at most 8192, 1000 or 1 byte per call. The value 8192 is sourceBufferBytes, so that stream can fill the buffer in a single call. Pieces of 1000 bytes do not divide 8192 evenly, so refills can fall at awkward offsets. One byte per call is the harshest case, because even the three-byte mark arrives in separate calls. A callback may legitimately return less than it was asked for, since only 0 means the end.

The stream callback is a small lambda over the file and a position. It takes the smallest of the requested count, the piece size and the bytes left, so it returns 0 at the end and keeps returning 0 if it is asked again. The position and the source both live inside readInChunks, so the captured references stay valid for the whole of readPicture. The piece size is a template parameter, which lets these functions sit in the same array of plain function pointers as the two captureless lambdas.

Take the existing case of a normal picture one byte short, at 16383 bytes. At present decodePicture is expected to report a normal layout, 16383 bytes filled, not complete, and the screen still equal to `before`. With the wider check the same four expectations apply to all five readers. If readPicture wrote its first buffer to the screen before finding the end, the comparison with `before` would fail under the name of the stream that showed it.

The other gap is the longest file. The header sets pictureFileLimit to the mark plus a pair for every display byte, which is 3 + 2 * 16384 = 32771 bytes. The screen that scribble draws has this property, because each byte is 7 more than its neighbour modulo 256, so every run has length 1. A reader that stopped too early would lose the end of exactly this picture, and the table's present compressed files are built from runs of 300, which are far shorter. I therefore assert the size first and then read the file.

Cutting that longest file gives precise expectations near the buffer ends. At 8192 bytes, 8189 bytes follow the mark, which makes 4094 whole pairs and one lone count byte. The reader should report 4094 bytes filled and leave the rest of the screen at 0xC3. In the uncut file the value for that count is the first byte after 8192, so the pair lies across a buffer boundary. At 32770 bytes the last pair loses its value, so 16383 bytes are filled and the picture is not complete. At 32771 bytes all 16384 are there.

One length has to stay out of that loop. The longest file cut at exactly 16384 bytes holds only 8190 whole pairs, which do not make a screen, so by the layout rule it is a normal picture and its own bytes land on the screen. It belongs in the table, where the layout is stated for each case. It is also a good trial for a source, because the answer depends on there being no further byte.

A few more cases fit the table. A normal picture cut at 8192 bytes ends exactly with a buffer and must change nothing. A single AA byte is a normal picture cut short, and the mark followed by one count is compressed with nothing filled. A normal file three times pictureFileLimit long, and the longest compressed file with more pairs behind it, both go beyond what a picture can use, and both must still give a complete screen with the excess ignored.

I leave some things unasserted on purpose. How many bytes readPicture takes from an oversized source is probably close to pictureFileLimit, but the buffering may read ahead, and the header gives no exact figure for it. Pinning that number would test an implementation choice. The result on the screen and the three fields of PictureReadResult are what the header promises, so those are what I check.

No existing expectation is lost. The round trip still checks the layout, completeness, 16384 bytes filled and the screen, and the table still checks its four properties. The tests for the all-equal screen and the normal layout also read their files back now, the first onto a screen of 0xC3 and the second onto an empty one. Since the checks move into a shared method, a failure needs its context, so SCOPED_TRACE names the case or the cut, and the reader. The work per case grows fivefold, but the files are small, so I expect that cost to be negligible.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cstring>
 
+#include "files/byte_source.h"
 #include "test_support.h"
 
 namespace kesto::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads the file from a stream that hands out at most `chunk` bytes a call, as a pipe may.
+template <size_t chunk>
+PictureReadResult readInChunks(const Bytes& file, uint8_t* display) {
+    size_t at = 0;
+    ByteSource source = streamSource([&](uint8_t* buf, size_t n) {
+        size_t got = std::min({n, chunk, file.size() - at});
+        std::copy_n(file.begin() + long(at), got, buf);
+        at += got;
+        return got;
+    });
+    return readPicture(source, display);
+}
+
+// The ways a picture file's bytes reach the screen; all of them follow the same rules.
+struct PictureReader {
+    const char* name;
+    PictureReadResult (*read)(const Bytes& file, uint8_t* display);
+};
+const PictureReader pictureReaders[] = {
+    {"decodePicture",
+     [](const Bytes& file, uint8_t* display) {
+         return decodePicture(file.data(), file.size(), display);
+     }},
+    {"memory source",
+     [](const Bytes& file, uint8_t* display) {
+         ByteSource source = memorySource(file.data(), file.size());
+         return readPicture(source, display);
+     }},
+    {"stream, a full buffer a call", readInChunks<sourceBufferBytes>},
+    {"stream, 1000 bytes a call", readInChunks<1000>},
+    {"stream, one byte a call", readInChunks<1>},
+};
 
 class PictureFormatTest : public ProgramTest {
 protected:
@@ -21,6 +55,22 @@
         for (int i = 8000; i < 8192; ++i) screen.display[i] = uint8_t(i);
         for (int i = 16192; i < 16384; ++i) screen.display[i] = uint8_t(~i);
     }
+
+    // Reads the file in each way onto a screen that held `before`: what the reader says of
+    // it, and what the screen holds then.
+    void expectReads(const Bytes& file, const Bytes& before, bool compressed, size_t filled,
+                     const Bytes& expected) {
+        EXPECT_EQ(isCompressedPicture(file.data(), file.size()), compressed);
+        for (const PictureReader& reader : pictureReaders) {
+            SCOPED_TRACE(reader.name);
+            std::copy(before.begin(), before.end(), screen.display);
+            PictureReadResult r = reader.read(file, screen.display);
+            EXPECT_EQ(r.compressed, compressed);
+            EXPECT_EQ(r.bytesFilled, filled);
+            EXPECT_EQ(r.complete, filled == pictureBytes);
+            EXPECT_TRUE(shot() == expected);
+        }
+    }
 };
 
 TEST_F(PictureFormatTest, AllEqualScreenCompressesTo133Bytes) {
@@ -34,6 +84,7 @@
     }
     EXPECT_EQ(file[131], 64);
     EXPECT_EQ(file[132], 0x5A);
+    expectReads(file, Bytes(displayBytes, 0xC3), true, 16384, Bytes(displayBytes, 0x5A));
 }
 
 TEST_F(PictureFormatTest, NormalLayoutIsDisplayMemoryInItsOwnOrder) {
@@ -52,6 +103,7 @@
     EXPECT_EQ(file[50 * 80 + 40] & 0x80, 0x80);
     EXPECT_EQ(file[8000], uint8_t(8000));
     EXPECT_EQ(file[16383], uint8_t(~16383));
+    expectReads(file, Bytes(displayBytes, 0), false, 16384, file);
 }
 
 TEST_F(PictureFormatTest, BothLayoutsReadBackTheSameScreen) {
@@ -60,12 +112,8 @@
     for (bool compressed : {false, true}) {
         Bytes file = compressed ? encodePictureCompressed(screen.display)
                                 : encodePictureNormal(screen.display);
-        std::fill(screen.display, screen.display + displayBytes, uint8_t(0xC3));
-        PictureReadResult r = decodePicture(file.data(), file.size(), screen.display);
-        EXPECT_EQ(r.compressed, compressed);
-        EXPECT_TRUE(r.complete) << compressed;
-        EXPECT_EQ(r.bytesFilled, 16384u);
-        EXPECT_EQ(shot(), picture) << compressed;
+        SCOPED_TRACE(compressed ? "compressed" : "normal");
+        expectReads(file, Bytes(displayBytes, 0xC3), compressed, 16384, picture);
     }
 }
 
@@ -81,7 +129,25 @@
     EXPECT_EQ(total, 16384u);
 }
 
-// Damaged and odd files: what lands on a screen that held `before`.
+// No two neighbours equal: a pair for every byte. Whole, and cut around the buffers' ends.
+TEST_F(PictureFormatTest, LongestCompressedPictureReadsAsFarAsItGoes) {
+    scribble();
+    const Bytes picture = shot();
+    const Bytes file = encodePictureCompressed(screen.display);
+    ASSERT_EQ(file.size(), pictureFileLimit);
+    // A cut at 16384 bytes is a normal picture: it stands among the odd files below.
+    for (size_t n : {sourceBufferBytes - 1, sourceBufferBytes, sourceBufferBytes + 1,
+                     pictureBytes - 1, pictureBytes + 1, pictureFileLimit - 1, pictureFileLimit}) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const size_t filled = (n - sizeof pictureMark) / 2;
+        const Bytes before(displayBytes, 0xC3);
+        Bytes expected = before;
+        std::copy_n(picture.begin(), filled, expected.begin());
+        expectReads(Bytes(file.begin(), file.begin() + long(n)), before, true, filled, expected);
+    }
+}
+
+// Damaged and odd files: what lands on a screen that held `before`, whichever way they are read.
 TEST_F(PictureFormatTest, ShortOversizedAndMarkedFilesReadAsTheRulesSay) {
     Bytes before(displayBytes), other(displayBytes);
     for (int i = 0; i < displayBytes; ++i) {
@@ -110,6 +176,11 @@
     Bytes paddedTooMuch = paddedPacked;
     paddedTooMuch[3] = uint8_t(paddedTooMuch[3] - 1);
     paddedTooMuch[5] = uint8_t(paddedTooMuch[5] + 2);
+    // The longest compressed picture; its first 16384 bytes hold 8190 pairs, not a screen.
+    Bytes busy(displayBytes);
+    for (int i = 0; i < displayBytes; ++i) busy[i] = uint8_t(i * 7 + 3);
+    Bytes busyPacked = encodePictureCompressed(busy.data());
+    Bytes busyCut(busyPacked.begin(), busyPacked.begin() + displayBytes);
     struct Case {
         const char* name;
         Bytes file;
@@ -125,6 +196,13 @@
         {"normal with 128 bytes too many",
          [&] { Bytes f = otherNormal; f.resize(f.size() + 128, 0x99); return f; }(), false,
          16384, other},
+        {"normal far longer than any picture file",
+         [&] { Bytes f = otherNormal; f.resize(3 * pictureFileLimit, 0x99); return f; }(), false,
+         16384, other},
+        {"normal cut where a source's buffer ends changes nothing",
+         Bytes(otherNormal.begin(), otherNormal.begin() + long(sourceBufferBytes)), false, 8192,
+         before},
+        {"one byte AA is a normal picture cut short", {0xAA}, false, 1, before},
         {"two bytes AA 55 are a normal picture cut short", {0xAA, 0x55}, false, 2, before},
         {"16384 bytes starting AA 55 AA whose pairs make 3 bytes are normal", markedNormal, false,
          16384, markedNormal},
@@ -136,6 +214,7 @@
          [&] { Bytes f = markedNormal; f.push_back(0); return f; }(), true, 3,
          firstBytesOf(Bytes{0x11, 0x11, 0x11}, 3)},
         {"mark only", {0xAA, 0x55, 0xAA}, true, 0, before},
+        {"mark and a lone count byte", {0xAA, 0x55, 0xAA, 7}, true, 0, before},
         {"compressed cut after 10 pairs",
          Bytes(otherPacked.begin(), otherPacked.begin() + 3 + 20), true, 1500,
          firstBytesOf(other, 1500)},
@@ -143,17 +222,18 @@
          firstBytesOf(Bytes(5, 0x77), 5)},
         {"zero counts write nothing", {0xAA, 0x55, 0xAA, 0, 0x44, 2, 0x66}, true, 2,
          firstBytesOf(Bytes(2, 0x66), 2)},
+        {"the longest compressed picture cut at 16384 bytes is normal", busyCut, false, 16384,
+         busyCut},
+        {"the longest compressed picture with pairs after it",
+         [&] { Bytes f = busyPacked; f.resize(2 * pictureFileLimit, 0x33); return f; }(), true,
+         16384, busy},
         {"compressed with pairs after the screen is full",
          [&] { Bytes f = otherPacked; f.insert(f.end(), {10, 0x33, 7}); return f; }(), true,
          16384, other},
     };
     for (const Case& c : cases) {
-        std::copy(before.begin(), before.end(), screen.display);
-        PictureReadResult r = decodePicture(c.file.data(), c.file.size(), screen.display);
-        EXPECT_EQ(r.compressed, c.compressed) << c.name;
-        EXPECT_EQ(r.bytesFilled, c.filled) << c.name;
-        EXPECT_EQ(r.complete, c.filled == 16384) << c.name;
-        EXPECT_TRUE(shot() == c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReads(c.file, before, c.compressed, c.filled, c.expected);
     }
 }
 
